When a tilt searches a window's earlier siblings for a horizontal scroll bar, it looks inside an MFC container only if its class is exactly AfxWnd42 or AfxWnd70. Containers from other MFC versions, and from static, Unicode or debug builds, are passed over, so a bar inside them is missed. Those containers should be searched in the same way, while classes that merely resemble them stay excluded.

SearchBackward walks the earlier siblings of a window, nearest first. For each one it tries a wrapped bar, then the sibling itself as a scroll bar, and then the sibling's children if the class name is one of two literals, "AfxWnd70" or "AfxWnd42". MFC builds that class name from its version number, followed by optional letters for the build: s for static linking, u for Unicode and d for debug, in that order. The two literals therefore cover two versions in one build flavour each, and a program built with another version or flavour gets no search inside its container.

Take an earlier sibling of class "AfxWnd140u" whose first child is a horizontal scroll bar. Under the present condition neither literal matches, so the loop moves on to the next earlier sibling and the bar is never considered. With the new test, the digits 140 are consumed, the u is accepted as a build letter and the end of the name is reached. SearchChildren then runs on the sibling and can return the bar. "AfxWnd70" has digits and no letters, so it is accepted just as it is today.

I could extend the condition with more literals, but each version comes with up to eight letter combinations, and the list would be out of date again with the next version. Matching on the prefix alone goes too far the other way, because it would also accept names such as "AfxWndProcHost", which only begin alike. Checking the whole shape of the name, meaning prefix, at least one digit, optional letters in their fixed order and then the end, needs no list of versions and still keeps the comparison strict and case-sensitive.

The edge cases follow from that shape. A bare "AfxWnd" is refused because it has no digit, and "AfxWnd140us" is refused because the letters are in the wrong order. An empty class name, which is what a failed class lookup gives, fails at the prefix. One effect on the search order is intended: a newly recognised container that is nearer than some other bar now gets searched first, so its bar wins over the one further back. That is already how the two known classes behave. The step still goes down one level of the window tree, so the wider match adds no new way for the recursion to run on without end.

The comment above the condition speaks of two container classes, so it has to change too. Tests should put a horizontal bar inside an earlier sibling of class "AfxWnd140u" and inside one of class "AfxWnd42sud", and expect the tilt to reach it. They should also confirm that "AfxWnd42" and "AfxWnd70" still work, and that a bar inside "AfxWnd" or "AfxWnd140us" is not found when nothing else scrolls. The nearer-container case deserves its own test, since it is a place where an existing layout can end up with a different target.

@@ -164,15 +164,34 @@
   return 0;
 }
 
+// MFC names its plain window class after its version and build: "AfxWnd", the version's digits,
+// then optionally s for static, u for Unicode and d for debug, in this order. "AfxWnd42" and
+// "AfxWnd140u" are such names; "AfxWnd" without digits and "AfxWnd140us" are not.
+bool IsMfcContainerClass(const std::string& className) {
+  constexpr char kPrefix[] = "AfxWnd";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (className.compare(0, kPrefixLength, kPrefix) != 0) return false;
+
+  std::size_t at = kPrefixLength;
+  while (at < className.size() && className[at] >= '0' && className[at] <= '9') ++at;
+  if (at == kPrefixLength) return false;
+
+  for (const char buildLetter : {'s', 'u', 'd'}) {
+    if (at < className.size() && className[at] == buildLetter) ++at;
+  }
+  // Anything left over makes it some other class that only begins alike.
+  return at == className.size();
+}
+
 WindowHandle SearchBackward(TiltSearch& search, WindowHandle window) {
   for (WindowHandle sibling = search.windows.PrevSibling(window); sibling != 0;
        sibling = search.windows.PrevSibling(sibling)) {
     std::string className;
     if (WindowHandle wrapped = WrappedScrollBar(search, sibling, className)) return wrapped;
     if (className == "ScrollBar" && IsHorizontalScroller(search, sibling)) return sibling;
-    // These two container classes are searched inside as well. Each such step goes one level down
-    // the window tree.
-    if (className == "AfxWnd70" || className == "AfxWnd42") {
+    // MFC containers of any version are searched inside as well. Each such step goes one level
+    // down the window tree.
+    if (IsMfcContainerClass(className)) {
       if (WindowHandle inside = SearchChildren(search, sibling)) return inside;
     }
   }
